The four ways of reading the factory-reset button each carry their own copy of the same sampling loop: start only if the window is still open, sample until it closes, remember a press, pause, then give the hardware back by hand. The window rules guard a factory reset, so four copies that must agree are a risk, as is cleanup that a new early return could skip. Please have the window rules stated once, and have hardware held during sampling given back on every way out. Results, log messages, pauses and the order of hardware calls must stay the same.

I start from what the four methods have in common. `sample_usb_button`, `sample_modem_lines`, `watch_cdc_line` and `sample_parallel_port` each call `open_window()`, loop on `sampling()`, pause with `watch_sleep(SAMPLE_PAUSE_SECONDS)`, and release their hardware below the loop. Three of them also keep a local `pressed` that is set by one held sample and not cleared again. Only the few lines that touch the hardware really differ.

The duplication matters because of what the result triggers. One pressed sample leads to a factory reset, so the rule that sampling must not begin after the alarm deserves a single statement. Today a fifth method, or a change to the pause or the latch, means copying or editing that rule by hand. Nothing would complain if one copy left out `open_window()` and went straight to its loop.

The second weakness is the release of resources. In the USB method the device node is closed in two places: once when `usb_wrap_sys_device` fails, and once at the end after `usb_close`. The serial and parallel methods have a single release at the bottom, which is correct only as long as nobody returns earlier. That holds at present, so I am not fixing a leak. I am removing the need to check for one each time somebody touches these functions.

My plan is a small function template, `watch_button`, that owns the loop and takes a callable for one sample. The methods keep their setup and hand over a lambda. An abstract base class with four derived classes would also work, but it would turn local variables such as `handle` and `failure_logged` into members and spread each method over several functions. With a lambda, the whole story of one button still reads from top to bottom in one place.

A plain bool from the lambda is not enough, because the CDC method leaves its loop body in three different ways. It uses `continue` without a pause when `poll` times out or is interrupted, it uses `break` when the line has failed, and it pauses after reading a byte. So I give the sample four outcomes in an enum: `released`, `pressed`, `none` and `lost`. `none` goes straight back to the window check, and `lost` ends the loop early.

Keeping `none` separate from `released` is important for timing. If a `poll` time-out became `released`, each idle round of the CDC loop would gain an extra pause of 0.1 watcher seconds after the one-second wait. Likewise, an interruption by the alarm should lead directly to the next look at the window. Under the new code both cases return `Sample::none`, and `watch_button` continues before it reaches `watch_sleep`.

For the release I add a small scope guard, `AtScopeEnd`, which calls a given function from its destructor. A dedicated class for the USB node, another for the handle, another for the serial line and a fourth for the port permission would be safe too, but that is a lot of text for four one-line releases. The guard is declared right after the acquisition succeeds, so the pair can be read together.

The order of destruction does real work in the USB method. The platform requires the device node to outlive the handle wrapped around it. I declare `close_node` before the wrap and `close_handle` after it, so leaving the function runs `usb_close` first and `node_close` second, as today. If the wrap fails, only `close_node` exists. The error is logged before the return, and the node is closed after that, which is again the present order.

Take a USB button whose successful one-byte reads give 1, then 0, then 1 before the alarm fires. Under the present lines the second read sets `pressed`, the third leaves it alone, and the method returns true. Under the new lines the lambda returns `released`, `pressed`, `released`. `watch_button` latches the second result, pauses after each of the three samples, and returns true. A transfer that fails leaves `state` at 0xFF and `n` negative, so it counts as `released` and its error is still logged only the first time.

Now take the CDC line with `poll` returning 0 once and then reporting `POLLHUP`. Today the first round continues without a pause, the second logs the hang-up message and breaks, the line is closed, and the method returns false. In the new version the outcomes are `none` and then `lost`, the guard closes the line, and the result is false as well. No path in that lambda returns `Sample::pressed`, so this method still cannot ask for a reset, even though it now returns whatever `watch_button` gives it.

The case where setup takes longer than the window also has to hold. `open_window()` then fails its compare-exchange, and today each method skips the loop, releases the hardware and returns false. `watch_button` returns false at the same point, before any sample is taken. The guards already exist by then, so the node, line or port permission is still given back.

The parallel port needs one extra look, because its release can itself fail and is logged as a warning. I keep the `io_permission` call with 0 and its `LOG_WARNING` inside the guard's lambda, with `strerror(errno)` evaluated directly after the call. The guard runs in the function that acquired the permission, hence on the same thread, which the per-thread `ioperm` requires. The two writes and two reads of a sample stay in their present sequence.

Around this, two comments have to change. The description at the top says that each method loops over its hardware, and the remark at `SA_RESTART` speaks of sampling loops in the plural. Both would be false once there is one loop. The guard moves its callable into a member, so I also include `<utility>`. The function names and signatures stay as they are, so the `switch` that calls these methods should need nothing.

A test with a substitute `Platform` should pin the points that a later change could break. For the USB button, one held sample among released ones must give a press, and `usb_close` must come before `node_close`. A failed wrap must close the node exactly once. For the parallel port, the permission must be taken back both after normal sampling and when the window has already closed. The window state lives in a process-wide atomic, so such cases probably each need their own process. The existing unit test of `choose_button_method` concerns only the choice of method, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Watches the factory-reset button for a fixed window after start. A SIGALRM timer bounds the
- * window, and the board name and USB device list choose one of four methods. Each method loops
- * over its hardware until the alarm handler closes the window. The shared window flag lets
- * sampling begin only while the alarm has not fired. When the method reports a press, the
- * factory-reset command runs after it returns.
+ * window, and the board name and USB device list choose one of four methods. Each method sets up
+ * its hardware and says how one sample is taken; one shared loop takes the samples until the
+ * alarm handler closes the window. The shared window flag lets sampling begin only while the
+ * alarm has not fired. When the method reports a press, the factory-reset command runs after it
+ * returns.
  */
 #include "watcher/reset_button.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -61,6 +63,49 @@
 }
 
 bool sampling() { return window.load(std::memory_order_relaxed) == static_cast<int>(Window::sampling); }
+
+// What one look at the hardware gave.
+enum class Sample {
+    released,  // not held, or not readable this time
+    pressed,   // held
+    none,      // nothing to sample yet: look at the window again, without the pause
+    lost,      // the hardware is gone: stop before the window closes
+};
+
+// The one sampling loop: calls take_sample (returning a Sample) until the window closes or the
+// hardware is lost. True when any sample saw the button held.
+template <typename TakeSample>
+bool watch_button(TakeSample take_sample) {
+    if (!open_window())
+        return false;
+    bool pressed = false;
+    while (sampling()) {
+        const Sample sample = take_sample();
+        if (sample == Sample::lost)
+            break;
+        if (sample == Sample::none)
+            continue;
+        // Pressed latches: one held sample is enough, and later released samples do not clear it.
+        if (sample == Sample::pressed)
+            pressed = true;
+        watch_sleep(SAMPLE_PAUSE_SECONDS);
+    }
+    return pressed;
+}
+
+// Gives a resource back when the scope ends, whichever return ends it. Guards of one scope run
+// in the reverse order of their declaration.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
 
 std::string read_board_name() {
     // At most 128 bytes are asked for, so the last byte stays zero and the name stays terminated.
@@ -89,36 +134,26 @@
         log_message(LOG_ERR, "Could not open the reset button %s: %s", path, strerror(errno));
         return false;
     }
+    // Declared before the handle's guard, so the node is closed after the handle.
+    const AtScopeEnd close_node([&p, fd] { p.node_close(fd); });
     platform::UsbHandle* handle = nullptr;
-    // The open descriptor is handed to the USB layer; it is closed here on failure, or after
-    // usb_close on success.
     if (const int code = p.usb_wrap_sys_device(fd, &handle); code != 0) {
         log_message(LOG_ERR, "Could not open the reset button %s: %s", path, p.usb_error_text(code).c_str());
-        p.node_close(fd);
-        return false;
-    }
-    bool pressed = false;
+        return false;
+    }
+    const AtScopeEnd close_handle([&p, handle] { p.usb_close(handle); });
     bool failure_logged = false;  // a button that left fails every sample: said once
-    if (open_window()) {
-        while (sampling()) {
-            // Starts nonzero so a failed transfer never reads as pressed.
-            uint8_t state = 0xFF;
-            // One byte, 0 while the button is held.
-            const int n = p.usb_control_transfer(handle, 0xC0, 0x81, 0, 0, &state, 1, BUTTON_TIMEOUT_MS);
-            // Pressed latches: one held sample is enough, and later released samples do not clear
-            // it.
-            if (n == 1 && state == 0)
-                pressed = true;
-            if (n < 0 && !failure_logged) {
-                log_message(LOG_ERR, "Reading the reset button %s failed: %s", path, p.usb_error_text(n).c_str());
-                failure_logged = true;
-            }
-            watch_sleep(SAMPLE_PAUSE_SECONDS);
+    return watch_button([&] {
+        // Starts nonzero so a failed transfer never reads as pressed.
+        uint8_t state = 0xFF;
+        // One byte, 0 while the button is held.
+        const int n = p.usb_control_transfer(handle, 0xC0, 0x81, 0, 0, &state, 1, BUTTON_TIMEOUT_MS);
+        if (n < 0 && !failure_logged) {
+            log_message(LOG_ERR, "Reading the reset button %s failed: %s", path, p.usb_error_text(n).c_str());
+            failure_logged = true;
         }
-    }
-    p.usb_close(handle);
-    p.node_close(fd);
-    return pressed;
+        return n == 1 && state == 0 ? Sample::pressed : Sample::released;
+    });
 }
 
 // The serial methods' line: open non-blocking, set up, DTR raised. -1 when
@@ -147,18 +182,13 @@
     const int fd = open_button_line(MODEM_PATH);
     if (fd < 0)
         return false;
+    const AtScopeEnd close_line([fd] { platform::current().serial_close(fd); });
     SerialPosition line;
     line.tty_fd = fd;
-    bool pressed = false;
-    if (open_window()) {
-        while (sampling()) {
-            if (serial_get_modem_state(line) != 0)  // CTS or DSR up
-                pressed = true;
-            watch_sleep(SAMPLE_PAUSE_SECONDS);
-        }
-    }
-    platform::current().serial_close(fd);
-    return pressed;
+    return watch_button([&line] {
+        // Nonzero: CTS or DSR up.
+        return serial_get_modem_state(line) != 0 ? Sample::pressed : Sample::released;
+    });
 }
 
 // What the button interface sends on its CDC line is not known, so its
@@ -167,42 +197,40 @@
     const int fd = open_button_line(CDC_PATH);
     if (fd < 0)
         return false;
-    if (open_window()) {
-        while (sampling()) {
-            pollfd watched{fd, POLLIN, 0};
-            // A one-second watcher time-out wakes the loop to recheck the window even when no
-            // bytes arrive.
-            const int result = poll(&watched, 1, watch_poll_ms(1000));
-            log_trace("poll res: %d, %d", result, watched.revents);
-            if (result < 0) {
-                if (errno == EINTR)
-                    continue;  // the alarm, most likely: look at the window again
-                log_message(LOG_ERR, "poll() failed: %d, %s", errno, strerror(errno));
-                break;
-            }
-            if (result == 0)
-                continue;
-            if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                log_message(LOG_ERR, "poll() on serial fd failed: %d, %s", watched.revents,
-                            (watched.revents & POLLNVAL) ? "invalid descriptor"
-                            : (watched.revents & POLLHUP) ? "hang-up"
-                                                          : "error condition");
-                break;
-            }
-            char byte;
-            // The byte is discarded; EAGAIN can follow a wake-up on the non-blocking line and just
-            // loops.
-            if (read(fd, &byte, 1) < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                log_message(LOG_ERR, "read() failed during serial receive: %s", strerror(errno));
-                break;
-            }
-            watch_sleep(SAMPLE_PAUSE_SECONDS);
+    const AtScopeEnd close_line([fd] { platform::current().serial_close(fd); });
+    // No sample here is ever Sample::pressed, so the result is always false.
+    return watch_button([fd] {
+        pollfd watched{fd, POLLIN, 0};
+        // A one-second watcher time-out wakes the loop to recheck the window even when no
+        // bytes arrive.
+        const int result = poll(&watched, 1, watch_poll_ms(1000));
+        log_trace("poll res: %d, %d", result, watched.revents);
+        if (result < 0) {
+            if (errno == EINTR)
+                return Sample::none;  // the alarm, most likely: look at the window again
+            log_message(LOG_ERR, "poll() failed: %d, %s", errno, strerror(errno));
+            return Sample::lost;
         }
-    }
-    platform::current().serial_close(fd);
-    return false;
+        if (result == 0)
+            return Sample::none;
+        if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            log_message(LOG_ERR, "poll() on serial fd failed: %d, %s", watched.revents,
+                        (watched.revents & POLLNVAL) ? "invalid descriptor"
+                        : (watched.revents & POLLHUP) ? "hang-up"
+                                                      : "error condition");
+            return Sample::lost;
+        }
+        char byte;
+        // The byte is discarded; EAGAIN can follow a wake-up on the non-blocking line and just
+        // loops.
+        if (read(fd, &byte, 1) < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return Sample::none;
+            log_message(LOG_ERR, "read() failed during serial receive: %s", strerror(errno));
+            return Sample::lost;
+        }
+        return Sample::released;
+    });
 }
 
 bool sample_parallel_port() {
@@ -212,21 +240,18 @@
         log_message(LOG_ERR, "ioperm() failed: %s", strerror(errno));
         return false;
     }
-    bool pressed = false;
-    if (open_window()) {
-        while (sampling()) {
-            p.io_out(0, PARALLEL_DATA);
-            const uint8_t low = p.io_in(PARALLEL_STATUS);
-            p.io_out(1, PARALLEL_DATA);
-            const uint8_t high = p.io_in(PARALLEL_STATUS);
-            if (low != high)  // the status follows the data only while the button is held
-                pressed = true;
-            watch_sleep(SAMPLE_PAUSE_SECONDS);
-        }
-    }
-    if (p.io_permission(PARALLEL_DATA, 2, 0) != 0)
-        log_message(LOG_WARNING, "ioperm() failed: %s", strerror(errno));
-    return pressed;
+    const AtScopeEnd drop_permission([&p] {
+        if (p.io_permission(PARALLEL_DATA, 2, 0) != 0)
+            log_message(LOG_WARNING, "ioperm() failed: %s", strerror(errno));
+    });
+    return watch_button([&p] {
+        p.io_out(0, PARALLEL_DATA);
+        const uint8_t low = p.io_in(PARALLEL_STATUS);
+        p.io_out(1, PARALLEL_DATA);
+        const uint8_t high = p.io_in(PARALLEL_STATUS);
+        // The status follows the data only while the button is held.
+        return low != high ? Sample::pressed : Sample::released;
+    });
 }
 
 // The first reset-button interface in the device list.
@@ -277,8 +302,8 @@
 void run_reset_button() {
     struct sigaction action {};
     action.sa_handler = close_window;
-    // SA_RESTART resumes interrupted restartable calls; the sampling loops see the closed window
-    // at their next check.
+    // SA_RESTART resumes interrupted restartable calls; the sampling loop sees the closed window
+    // at its next check.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGALRM, &action, nullptr) != 0) {
